Several checks in the endpoint service and head-pose tests hold from starting values, or would hold with a stale answer. A cleared snapshot record, an endpoint remembered from the first query, a refused switch value that is forwarded anyway, or a claim that never reaches the hub would all pass. The tests should fail in those cases, because they exist to guarantee this behaviour.

The endpoint test says that a failed snapshot query leaves the record untouched, but it proves this by expecting `snapshot.sampleRate` to be null. The record starts out zeroed, so null is what the field holds before the call. A service that cleared the record on failure would give the same result as one that left it alone. The release check at the end of the head-pose test has the same flaw. It expects `consumerActive` to be false once the host is gone, and a fresh `HeadPoseSample` already has that member false.

Two more checks in the endpoint test are weak in a related way. The test only goes from no endpoint to one endpoint, so a service that kept its first successful answer would pass, although the point is that each query asks again. The switch is given 2, which must be refused, and then 1, and only afterwards is `switchedOn` expected to be true. If 2 were refused but still reached the callback as true, the final check could not tell which call had set the flag.

I want each check to start from a state that differs from the expected one. For the failed query I put a pointer to a local rate of 96000 into the record and expect that same pointer back. If the service nulled the field, the present line would still pass, while the new one compares null with the address of `ownRate` and fails. I mark only `sampleRate`, because it is the field the test already inspects, and the other fields may have input rules of their own that I would have to check first.

For freshness I change `current` to a second endpoint at 44100 and query through the same table and record. A remembered answer would still give 48000 and the speakers id, so it fails there. I then empty `current` and expect `ZEMB_RESULT_FAILED` again, with the rate in the record still 44100. Reading through that pointer is safe: the host keeps that memory for the module until the next successful query or the module's release, and neither has happened. For the switch I check that the flag is still false after 2, and I also send 0 after 1, so that switching off is seen to arrive as well. The `publishGains` check that follows depends on a missing callback and probably not on the endpoint, so emptying `current` should not affect it.

In the head-pose test one assertion is enough, placed as the last statement before the host goes out of scope. There `consumerActive` has to be true, so the false value read after the block can only come from the teardown. Putting it right after the claim would also show that the claim arrived, but it would leave room for `recenterHeadPose` to drop it unnoticed. The expectations rely on behaviour the tests and the interface already describe, so the program itself needs no change.

@@ -138,16 +138,34 @@
     snapshot.version = 1;
     EXPECT_EQ(t->querySnapshot(t->context, &snapshot), ZEMB_RESULT_INVALID_ARGUMENT);
     snapshot.size = sizeof snapshot;
+    // The record starts zeroed, so the test puts a pointer of its own in first: a null one could
+    // not tell a record left alone from one that was cleared.
+    const std::uint32_t ownRate = 96000;
+    snapshot.sampleRate = &ownRate;
     EXPECT_EQ(t->querySnapshot(t->context, &snapshot), ZEMB_RESULT_FAILED);
-    EXPECT_EQ(snapshot.sampleRate, nullptr);  // untouched
+    EXPECT_EQ(snapshot.sampleRate, &ownRate);  // untouched
     current = EndpointServiceSnapshot{"{0.0.0.00000000}.{speakers}", 48000};
     ASSERT_EQ(t->querySnapshot(t->context, &snapshot), ZEMB_RESULT_OK);
     EXPECT_EQ(std::string(snapshot.endpointId.data, snapshot.endpointId.size), "{0.0.0.00000000}.{speakers}");
     EXPECT_EQ(*snapshot.sampleRate, 48000u);
     EXPECT_EQ(snapshot.one0, 1u);
+    // Another endpoint through the same table and record: an answer remembered from the query
+    // above would show here.
+    current = EndpointServiceSnapshot{"{0.0.0.00000000}.{headphones}", 44100};
+    ASSERT_EQ(t->querySnapshot(t->context, &snapshot), ZEMB_RESULT_OK);
+    EXPECT_EQ(std::string(snapshot.endpointId.data, snapshot.endpointId.size), "{0.0.0.00000000}.{headphones}");
+    EXPECT_EQ(*snapshot.sampleRate, 44100u);
+    // Once the endpoint is gone the query fails again, and the record keeps the last answer.
+    current.reset();
+    EXPECT_EQ(t->querySnapshot(t->context, &snapshot), ZEMB_RESULT_FAILED);
+    EXPECT_EQ(*snapshot.sampleRate, 44100u);
     EXPECT_EQ(t->setPreparedAudioSwitch(t->context, 2), ZEMB_RESULT_INVALID_ARGUMENT);
+    // Checked before the valid call, which would hide that the refused value had switched it on.
+    EXPECT_FALSE(switchedOn);
     EXPECT_EQ(t->setPreparedAudioSwitch(t->context, 1), ZEMB_RESULT_OK);
     EXPECT_TRUE(switchedOn);
+    EXPECT_EQ(t->setPreparedAudioSwitch(t->context, 0), ZEMB_RESULT_OK);
+    EXPECT_FALSE(switchedOn);
     // The entry is one that passes the gains check in the first test, so UNAVAILABLE comes from
     // the publishing callback that was never set.
     std::vector<ZEMBPreparedAudioGainEntryV1> entries = {gainEntry(1, 0.5f)};
@@ -202,6 +220,9 @@
         EXPECT_EQ(state.claimed, 1u);
         ASSERT_EQ(t->recenterHeadPose(t->context), ZEMB_RESULT_OK);
         EXPECT_EQ(hub.latestSample().recenterCount, 1u);
+        // A new hub has no active consumer, so the check after this block means something only if
+        // the claim still stands on the hub when the host goes.
+        EXPECT_TRUE(hub.latestSample().consumerActive);
     }
     // The host is gone with its module: the claim went with the release.
     EXPECT_FALSE(hub.latestSample().consumerActive);
